The filter benchmark times only sections declared general, although a section can also declare a low-pass or high-pass kind so that the filter may skip redundant coefficients. Nothing in its output tells us whether declaring those kinds saves time. Please have the benchmark also time the low-pass and high-pass sides of a typical two-section crossover, once with their own kind and once with the same coefficients declared general, and print one ratio line per side. These lines should appear even when only the crossover runs are selected. The existing benchmarks, their names and their ratio line stay; the longer default run is acceptable.

The program answers one question today: how the section kernel compares with a plain direct-form-I loop. BM_Kernel fills a CAudioFilterSectionList from kCascade, and the opening comment says that both of those sections are general. So the one kernel figure that comes out describes the kind that promises nothing about its numerator.

The section type offers more than that. A kLowPass section promises b2 = b0 and b1 = 2 b0, and a kHighPass section promises b2 = b0 and b1 = -2 b0, so that a filter can skip the redundant coefficients. CDSPFilterIIR describes its kernels as combining the inputs before multiplying. That is a performance claim, and this benchmark is the natural place to check it. If a specialised path became slower than the general one, the current output would not show it.

The fairest comparison holds everything fixed except the kind. I therefore build one set of coefficients per side and run it twice, once with its own kind and once as kGeneral. Comparing a low-pass pair with BM_Kernel's existing figure would be simpler, but then the coefficients would differ as well as the kind. I also don't add the crossover to the plain loop. That loop performs the same five multiplications per section whatever the coefficients are, so it would say nothing about kinds.

For the signal path I choose a fourth-order crossover at 2 kHz, made of two equal sections per side with Q = 1/sqrt(2). Two sections match the deepest cascade the product uses, and they also match the existing measurement, so the new figures are per sample for the same number of sections. The low-pass and high-pass sides share the same denominator, so one function, crossoverSide, can produce both.

I compute the coefficients with std::cos and std::sin rather than writing more long literals. The important property is that the numerator keeps the promised form exactly. Deriving b1 as plus or minus 2.0 * b0 and copying b0 into b2 guarantees this in floating point, whereas independently rounded literals could break it. The computation happens before the timed loop, so it costs the measurement nothing.

Take the low-pass side as an example. At 48 kHz, a 2 kHz corner gives an angle of pi/12, so the cosine is about 0.96593 and alpha is about 0.18301. That makes b0 about 0.01704, b1 about 0.03407 and b2 equal to b0, with a0 about 1.18301, a1 about -1.93185 and a2 about 0.81699. The numerator and the denominator both sum to about 0.06815, so the gain at DC is 1, as a low-pass should have. On the high-pass side b0 is about 0.98296 and b1 about -1.96593, so the numerator sums to zero and DC is blocked. The present program has no run in which either set of values reaches the filter.

BM_Kernel currently builds the list, sets up the filter and starts the timing in one body. The new runs need the last two steps with a different list, so I move them into runKernel, which takes the sections. BM_Kernel still adds the entries of kCascade in the same order and processes the buffer in place with the same call, so what it measures is unchanged. BM_Crossover then only has to pass the list from crossoverSide.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as BM_Crossover/low_pass and BM_Crossover/low_pass_as_general. Numeric arguments would put the enum's value in the name, which is harder to read and to filter on. CMedianReporter removes the repetition suffix and the trailing _median before it stores a result, so the reporter can look up exactly these names. The runs use the same repetition count and aggregate-only reporting as the existing two, because the ratios should be taken between medians here too.

The reporter needs some care. printRatios returns at once when either BM_Kernel or BM_PlainDirectFormI has no median. If I appended the new output to that body, a run filtered to BM_Crossover would time everything and then print no ratio at all. I therefore move the existing ratio into printKernelRatio, keeping its early return and its text, and let printRatios call it followed by printKindRatio for each side. A missing pair then suppresses only its own line.

With made-up medians the arithmetic is easy to follow. Suppose low_pass has a median of 1024 ns per 512-sample block and low_pass_as_general has 2048 ns. The new line then reports 2.00 ns per sample, 0.50x the 4.00 ns of the general form. Given those same results under the present reporter, only the comparison with the plain loop could be printed, because nothing asks for any other name. A ratio near 1 would mean that declaring the kind brings no speed, which is also worth knowing.

There are two costs. Four more benchmarks with repetitions make the default run longer, although a filter can still select the original pair. The output also gains two lines. They start with the same "filters ratio:" prefix and come after the existing line, so a script that reads the first match still finds what it finds now. A script that expects exactly one such line would need checking.

I don't add a pass or fail threshold, since timings on shared machines are too noisy for that. If anything here deserves a test, it is that a low-pass or high-pass section gives the same output as its general twin within rounding. That belongs with the filter's own tests and not in a timing program. For this program, the useful checks are a full run, which should print three ratio lines, and a run filtered to BM_Crossover, which should print the two crossover lines alone.

@@ -1,11 +1,16 @@
 // The IIR section kernel against a plain direct-form-I loop over the same
 // two general sections (a peaking filter and a low shelf, as an equaliser
 // band pair runs them), in nanoseconds per sample over a 512-sample block.
+// Then both sides of a crossover, each with its sections declared by their
+// own kind and again as general ones, to show what declaring the kind saves.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "Audio/Filters/CAudioFilterSection.h"
@@ -31,6 +36,32 @@
     {2.9064645926194106, -5.6489561608685532, 2.7438897597296696, 2.8825499010300839,
      -5.6493048787487137, 2.7674557334388363, CAudioFilterSection::kGeneral},
 };
+
+constexpr double kSampleRate = 48000.0;
+constexpr double kCrossoverHz = 2000.0;
+
+// One side of a fourth-order crossover, kLowPass or kHighPass: two equal
+// sections with Q = 1/sqrt(2). With `asGeneral` the same coefficients are
+// declared kGeneral, so that only the kind differs between the two runs.
+CAudioFilterSectionList crossoverSide(CAudioFilterSection::CKind side, bool asGeneral) {
+  const double omega = 2.0 * std::numbers::pi * kCrossoverHz / kSampleRate;
+  const double cosine = std::cos(omega);
+  const double alpha = std::sin(omega) / std::numbers::sqrt2;  // sin / (2 Q)
+  const bool low = side == CAudioFilterSection::kLowPass;
+
+  CAudioFilterSection section;
+  section.b0 = (low ? 1.0 - cosine : 1.0 + cosine) / 2.0;
+  section.b1 = (low ? 2.0 : -2.0) * section.b0;
+  section.b2 = section.b0;
+  section.a0 = 1.0 + alpha;
+  section.a1 = -2.0 * cosine;
+  section.a2 = 1.0 - alpha;
+  section.kind = asGeneral ? CAudioFilterSection::kGeneral : side;
+
+  CAudioFilterSectionList sections;
+  for (int i = 0; i < kSections; ++i) sections.add(section);
+  return sections;
+}
 
 // The baseline: each sample through every section in turn,
 // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, state kept in arrays.
@@ -80,12 +111,20 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+void runKernel(benchmark::State& state, const CAudioFilterSectionList& sections) {
+  CDSPFilterIIR filter;
+  filter.setSections(sections);
+  runFilter(state, [&](double* buffer) { filter.process(buffer, buffer, kBlock); });
+}
+
 void BM_Kernel(benchmark::State& state) {
   CAudioFilterSectionList sections;
   for (const CAudioFilterSection& section : kCascade) sections.add(section);
-  CDSPFilterIIR filter;
-  filter.setSections(sections);
-  runFilter(state, [&](double* buffer) { filter.process(buffer, buffer, kBlock); });
+  runKernel(state, sections);
+}
+
+void BM_Crossover(benchmark::State& state, CAudioFilterSection::CKind side, bool asGeneral) {
+  runKernel(state, crossoverSide(side, asGeneral));
 }
 
 void BM_PlainDirectFormI(benchmark::State& state) {
@@ -96,10 +135,29 @@
 using qln::bench::kRepetitions;
 BENCHMARK(BM_PlainDirectFormI)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Kernel)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Crossover, low_pass, CAudioFilterSection::kLowPass, false)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Crossover, low_pass_as_general, CAudioFilterSection::kLowPass, true)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Crossover, high_pass, CAudioFilterSection::kHighPass, false)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Crossover, high_pass_as_general, CAudioFilterSection::kHighPass, true)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 class RatioReporter : public qln::bench::CMedianReporter {
  protected:
   void printRatios() override {
+    printKernelRatio();
+    printKindRatio("low_pass");
+    printKindRatio("high_pass");
+  }
+
+ private:
+  void printKernelRatio() const {
     const auto kernel = medianNanos("BM_Kernel");
     const auto plain = medianNanos("BM_PlainDirectFormI");
     if (!kernel || !plain) return;
@@ -108,6 +166,17 @@
         "a plain direct-form-I loop\n",
         *kernel / kBlock, *kernel / *plain, *plain / kBlock);
   }
+
+  // One crossover side declared by its kind against the same side as kGeneral.
+  void printKindRatio(const std::string& side) const {
+    const auto declared = medianNanos("BM_Crossover/" + side);
+    const auto general = medianNanos("BM_Crossover/" + side + "_as_general");
+    if (!declared || !general) return;
+    std::printf(
+        "filters ratio: two %s sections take %.2f ns per sample, %.2fx the %.2f ns of the same "
+        "sections declared general\n",
+        side.c_str(), *declared / kBlock, *declared / *general, *general / kBlock);
+  }
 };
 
 }  // namespace
